The day counts behind task-row texts are an obvious place for cheaper arithmetic, but the tests check them only on hand-picked dates. Cover each day step through a full year, in both directions, so a speed-up cannot miscount where the clocks change.

A test file has no hot path worth tuning, so the useful performance work here is to make the production path safe to speed up. daysUntil and overdueDays serve the short texts of task rows and cards, and they are documented to count between calendar dates, so a day with a daylight-saving change still counts as one. The tempting shortcut is to divide elapsed milliseconds by the length of a 24-hour day. It agrees with the calendar on ordinary days, so checks on a few chosen dates can probably miss the slip.

I walk from noon to noon through 2024 instead of adding one row for a known clock change. These tests use the local zone, and the change dates differ between zones, so a fixed row would help only some machines. Stepping over a whole year meets the changes wherever they fall, and 2024 also brings in 29 February. Noon avoids the night hours in which clocks are usually moved, so each input is an ordinary local time.

Take a zone whose clocks go forward on 31 March 2024. From noon on 30 March to noon on 31 March only 23 hours pass, so truncating division gives 0, while the new check expects 1. If the clocks go back on 27 October, the reverse step is minus 25 hours. Rounding down gives -2 there, and the check expects -1. That is why each step is checked in both directions, together with overdueDays. The running count from 1 January catches an offset that persists after the change: on 31 March it must be 90, and truncated elapsed time gives 89.

The walk ends at 366, which is 1 January 2025. In a zone without clock changes every step is 24 hours, so the test still passes but cannot expose this particular mistake, and its comment says so. The file's opening comment describes how the remaining tests are built, so it has to mention the walk as well. The expected values follow from the documented calendar counting, so no production code has to change.

@@ -3,7 +3,8 @@
  * fixed local date-times. Functions that relate a date to today take "now" as an argument, so the
  * results don't depend on when the program runs. The two text functions are table-driven: a
  * TextCase row passes through a parameterised fixture, and the row's name becomes the end of the
- * test's name. The remaining tests loop over a table of their own or compare directly.
+ * test's name. The remaining tests loop over a table of their own, walk through a range of days or
+ * compare directly.
  */
 #include "core/utils/date_utils.h"
 
@@ -127,6 +128,22 @@
     }
 }
 
+TEST(DayArithmetic, EachStepThroughAYearIsOneDayAcrossClockChanges)
+{
+    // Dividing elapsed time by 24 hours is cheaper but miscounts the 23- and 25-hour days of a zone
+    // with daylight saving. Without clock changes each step is 24 hours and cannot show that.
+    const QDate first(2024, 1, 1);
+    const QDateTime start(first, QTime(12, 0));
+    for (int i = 1; i <= 366; ++i) {
+        const QDateTime previous(first.addDays(i - 1), QTime(12, 0));
+        const QDateTime current(first.addDays(i), QTime(12, 0));
+        EXPECT_EQ(daysUntil(current, previous), 1) << current.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(daysUntil(previous, current), -1) << current.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(overdueDays(previous, current), 1) << current.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(daysUntil(current, start), i) << current.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(DayArithmetic, StartOfDayIsLocalMidnightOfTheSameDay)
 {
     EXPECT_EQ(startOfDay(localTime(2026, 3, 7, 14, 30, 12, 345)), localTime(2026, 3, 7));
